The test of the column solve without a soil model calls SolveSoilColumn row by row, left to right, and probably follows the soil model's own row loop in this. A value that one cell leaves behind in the shared workspace and the next cell picks up would therefore appear on both sides of the comparison and go unnoticed. Please add cases for both solver methods in which the plain scenarios are visited backwards and column by column, and the river scenarios column by column. Each must still match the soil model bit for bit. The present four cases stay as they are.

The test solves the grid by hand with two nested loops, r from 1 to kRows and c from 1 to kCols, and passes one SoilColumnWorkspace, w, to each SolveSoilColumn call. The result of each call of the loop goes into `alone` as a snapshot with two counters and the re-infiltration of record 3, and the soil model's result is later compared with it. The solver's contract is stronger than this comparison: a column reads and writes only its own grid and stack elements and the thread's workspace, so the order of the cells should not matter.

The weakness is that the hand-written loop most likely visits the cells just as the soil model does within a row. Suppose a column left a value in w that the next column read without setting it first. With the present order, cell (1,2) follows (1,1) in the hand loop and probably in the model too, so both sides carry the same wrong value and agree bit for bit. The comparison can only expose such a dependence if the two sides have different predecessors for the same cell.

I make the order a property of the case. ContextCase gets a fourth member, order, which defaults to row by row, so the four existing initialisers keep their meaning without being touched. Two other orders are enough: the row order backwards, which gives each cell its former successor as predecessor, and column by column, which alternates between the rows. A shuffled order would be less useful, because a failure would then depend on a seed and the predecessor of a cell would be harder to name.

I considered a separate test that compares two hand-run orders with each other and leaves the soil model out. It would need its own copy of the set-up, the twelve calls and the snapshots, and it would say nothing about which order agrees with the model. The parameterised test already has the right reference, so only the visiting order has to vary. The helper that lists the cells is a static member of the test class because kRows and kCols may be members of a base fixture; inside the class they resolve either way.

The fixture grid has two rows and five columns, the fifth holding no data. Today every case visits (1,1), (1,2) and so on to (1,5), then (2,1) to (2,5). A case with kReversed starts at (2,5), then (2,4), and ends at (1,1), so (1,2) is solved after (1,3) instead of after (1,1). A case with kColumns visits (1,1), (2,1), (1,2), (2,2), so (1,2) then follows (2,1). Both lists hold each of the ten cells once, including the no-data cells that the present loop also passes in.

The river scenarios need care, since their cells are not entirely independent. Cells (1,2) and (1,3) both link to sub-basin 3 and probably add to, and draw on, the same river record, so solving (1,3) first could legitimately change the water each one gets, or at least the rounding of the sum. Column order keeps (1,2) ahead of (1,3), and the other row holds no river bed, so the result should still be identical. Backwards order would demand more than the solver promises there, which is why I leave it out for rivers and say so beside the orders.

The counters should not stand in the way. They are reset before the cells of each call; the number of unconverged sub-steps is a sum of integers and the largest imbalance is a maximum, and neither depends on the order in which the cells contribute. They can therefore be compared exactly in the new cases too.

What the test should pin down is the same for every order: equal snapshots, counters and, with rivers, re-infiltration after each call. No expectation is loosened and no tolerance is introduced. The six new cases cover methods 2 and 3 in each combination, because the dynamic sub-steps of method 3 probably use the workspace differently from the fixed ones. The price is a longer run, from four cases to ten, on a very small grid.

@@ -1,25 +1,52 @@
 // The column solve on its own: SolveSoilColumn, called cell by cell with a context built
 // here from the grids, the soil table and the section's values, before any soil model
 // exists, leaves every grid and stack bit for bit as the soil model's row loop does over
-// the same start.
+// the same start, also where the cells are visited in another order than row by row.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "soil_column_solver_fixture.h"
 
 namespace hydmo::test {
 namespace {
 
+// The order in which the cells are solved without the model. The river cells (1,2) and
+// (1,3) share the record of sub-basin 3, so river cases take only orders that keep
+// (1,2) before (1,3).
+enum class CellOrder {
+  kRows,      // row by row
+  kReversed,  // row by row, from the last cell back to the first
+  kColumns,   // column by column
+};
+
 struct ContextCase {
   const char* name;
   int method;
   bool rivers;
+  CellOrder order = CellOrder::kRows;
 };
 void PrintTo(const ContextCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 class ColumnSolveWithoutModel : public SoilSolverTest,
-                                public ::testing::WithParamInterface<ContextCase> {};
+                                public ::testing::WithParamInterface<ContextCase> {
+ protected:
+  // Row and column of every cell, each once, in the order given.
+  static std::vector<std::pair<int, int>> CellsInOrder(CellOrder order) {
+    std::vector<std::pair<int, int>> cells;
+    if (order == CellOrder::kColumns) {
+      for (int c = 1; c <= kCols; ++c)
+        for (int r = 1; r <= kRows; ++r) cells.emplace_back(r, c);
+      return cells;
+    }
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) cells.emplace_back(r, c);
+    if (order == CellOrder::kReversed) std::reverse(cells.begin(), cells.end());
+    return cells;
+  }
+};
 
 // Per call of the loop: every grid and stack value, the counters and the re-infiltration
 // of sub-basin 3.
@@ -49,8 +76,8 @@
     // An hour in four coupling sub-steps.
     const SoilSolverStep step = KernelStep(call / 4, 900, records.data());
     w.counters = SoilSolverCounters{};
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) SolveSoilColumn(context, step, r, c, w);
+    // One workspace for all cells: what a column leaves in it must not reach the next.
+    for (const auto& [r, c] : CellsInOrder(cc.order)) SolveSoilColumn(context, step, r, c, w);
     alone[static_cast<size_t>(call)] =
         CallResult{Snapshot(), w.counters.unconverged, w.counters.largestImbalance,
                    records[3].reinfiltration_m3s};
@@ -85,7 +112,13 @@
                          ::testing::Values(ContextCase{"method2", 2, false},
                                            ContextCase{"method3", 3, false},
                                            ContextCase{"rivers2", 2, true},
-                                           ContextCase{"rivers3", 3, true}),
+                                           ContextCase{"rivers3", 3, true},
+                                           ContextCase{"reversed2", 2, false, CellOrder::kReversed},
+                                           ContextCase{"reversed3", 3, false, CellOrder::kReversed},
+                                           ContextCase{"columns2", 2, false, CellOrder::kColumns},
+                                           ContextCase{"columns3", 3, false, CellOrder::kColumns},
+                                           ContextCase{"riverCols2", 2, true, CellOrder::kColumns},
+                                           ContextCase{"riverCols3", 3, true, CellOrder::kColumns}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
